Each "change" row of the medians table mixes three different operations: a task completed or reopened, a habit ticked and a list renamed. The row shows one median over all of them, so a reader can't tell which change is slow, and one of the three can get much slower without moving the figure. Add a `--by-change` command line option that shows, under each "change" row that was measured, a median for each of its three changes. Without the option the table must stay as it is, and the mixed rows must keep their figures.

The loop in `changeWith` makes three kinds of change in turn and passes every figure to `record` under the same `row`. The comment there says so itself: the three kinds share one row, so the table's median is taken over their mixed figures. After that call the value of `kind` is gone, and nothing in `g_results` can tell a habit's figure from a list's, because its key is only the table row and the number of tasks.

This matters because a median over three separate populations mostly reports the middle one. Suppose one row collects 40, 44 and 42 ms for the task, 12, 13 and 12 ms for the habit, and 90, 95 and 93 ms for the list. Sorted, the fifth of the nine figures is 42, so the row prints 42.0. If the habit's figures double to 24, 26 and 24, the fifth is still 42 and the row prints 42.0 again. A change that became twice as slow leaves no trace in the table.

With `--by-change` the same samples also give three rows below the mixed one: 42.0 for the task, 12.0 for the habit and 93.0 for the list. After the slowdown the habit's row reads 24.0 while the mixed row still reads 42.0. That is the information the table lacks today, and it comes from figures the run already takes, so no extra measuring is needed.

I considered registering each kind of change as a benchmark of its own. That would alter the benchmark names that people may filter on, and it would also alter what is measured, because each operation now runs right after the other two with the same page open. Keeping the turns as they are and filing each figure a second time leaves Google Benchmark's lines and the mixed medians untouched, so they stay comparable with earlier runs.

For storage, `g_results` already fits. Its key starts with a row name, so a split row only needs a name of its own. `changeRow` builds that name from the "change" row and a label in `kChanges`, for instance "change, My Day open: list renamed". Both the place that stores the sample and the place that prints it go through this function, so the two names can't drift apart. The labels follow the order of the turns: 0 is the task, 1 the habit and 2 the list. Anyone who reorders the branches in `changeWith` has to reorder the labels too, which is why the comment on `kChanges` ties them to the turns.

The extra sample is stored whether or not the option is given. Making it conditional would mean carrying the flag into `changeWith` or adding another global, only to save a few doubles. The `push_back` happens after `ms` has been taken, so it adds nothing to the figure. I push straight into `g_results` and don't call `record` a second time, because `record` also sets the iteration time and, with `VERDANEL_BENCH_EACH`, would print the same figure twice.

In `printTable` I want the split rows directly under the row they explain, not in a second table, so the mixed figure and its parts can be read together. `g_order` holds every registered row, though, and only those of `changeWith` have parts. I don't want to test for a "change" prefix, since that would tie the printer to the wording of the rows. The printer asks whether any size has samples under the split name and adds the row only then. Opening a page or typing a character therefore never gets empty sub-rows.

The same check settles filtered runs. If the filter leaves a "change" row out at both sizes, the row itself still appears as it does today and has no parts below it. If it was measured at 10k only, its parts appear and the existing lookup by row and size handles the 50k column as it does for any other row. If fewer than three iterations ran, the kinds that never got a turn are simply absent. The default run probably gives each change only three samples, so the usage comment points to `VERDANEL_BENCH_REPEAT` for steadier medians.

The argument loop needs care. `--quick` is taken out of the arguments because `ReportUnrecognizedArguments()` would otherwise refuse it and end the run, and the new option has the same problem. It therefore sets a flag in that loop and never reaches `args`. The two options are independent, so `--quick --by-change` gives one 10k column with the split rows, in either order of the arguments.

If I pinned this down, I would check two things on a quick run. Without the option, the rows and their order should match today's, since `rows` then receives exactly the contents of `g_order` before the two sign-in rows. With it, each measured "change" row should be followed by three rows in the order task, habit, list, and no other operation should gain any.

@@ -9,6 +9,9 @@
 // character typed, scrolling the long list by one screen, a cold start and the first sign-in.
 // Besides Google Benchmark's lines it prints one table of medians, the sizes as columns.
 // `--quick` measures 10k only (the Google Benchmark filter works too: --benchmark_filter=10k).
+// `--by-change` adds, under each measured "change" row of the table, one row for each of the three
+// changes whose figures that row mixes. Each has a third of the row's samples, so it goes well with
+// VERDANEL_BENCH_REPEAT.
 // VERDANEL_BENCH_REPEAT=N runs every operation N times as often, for a profiler to see the operation
 // more than the account's set-up; VERDANEL_BENCH_EACH prints every figure as it is taken.
 #include "app/view/verdanel_app.h"
@@ -422,6 +425,14 @@
 std::map<std::pair<std::string, int>, std::vector<double>> g_results;
 // Keeps the rows in order of registration, since the map above would sort them by name.
 std::vector<std::string> g_order;
+// The changes changeWith() makes, in the order of its turns: its `kind` is the index here.
+const char* const kChanges[] = {"task completed or reopened", "habit ticked or unticked", "list renamed"};
+
+// The name of the row that holds the samples of one change alone, made from the "change" row that
+// mixes the three: "change, My Day open" and 2 give "change, My Day open: list renamed".
+std::string changeRow(const std::string& row, int kind) {
+    return row + ": " + kChanges[kind];
+}
 
 // Builds the application when the first benchmark of a size runs, so a size left out by the filter
 // costs nothing. A call with another size destroys the current App, so references to it must not
@@ -478,6 +489,9 @@
         }
         // The three kinds share one row, so the table's median is taken over their mixed figures.
         record(state, row, tasks, ms);
+        // The same figure is kept once more under its own change, for --by-change. It doesn't go
+        // through record(), which would print it twice with VERDANEL_BENCH_EACH.
+        g_results[{changeRow(row, kind), tasks}].push_back(ms);
         ++turn;
     }
     app.closeOverlays();
@@ -689,8 +703,21 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void printTable(const std::vector<int>& sizes) {
-    std::vector<std::string> rows = g_order;
+// With `byChange`, each measured row of changeWith() is followed by one row for each of its changes.
+void printTable(const std::vector<int>& sizes, bool byChange) {
+    std::vector<std::string> rows;
+    for (const std::string& row : g_order) {
+        rows.push_back(row);
+        if (!byChange) continue;
+        for (int kind = 0; kind < int(std::size(kChanges)); ++kind) {
+            const std::string split = changeRow(row, kind);
+            // Only changeWith() keeps samples by change, so the other operations get no such rows.
+            // Neither does a "change" row that the filter left out at every size.
+            const bool sampled = std::any_of(sizes.begin(), sizes.end(),
+                                             [&](int size) { return g_results.count({split, size}) > 0; });
+            if (sampled) rows.push_back(split);
+        }
+    }
     // These two rows come from appOf() and not from a registered benchmark, so they are missing
     // from g_order.
     rows.push_back("first sign-in: pull applied to home painted");
@@ -720,11 +747,14 @@
     qputenv("TZ", "Europe/Madrid");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<int> sizes{10000, 50000};
+    bool byChange = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // Taken out of the arguments, or ReportUnrecognizedArguments() would refuse it and end the
-        // run.
-        if (std::string(argv[i]) == "--quick") sizes = {10000};
+        // The bench's own options are taken out of the arguments, or ReportUnrecognizedArguments()
+        // would refuse them and end the run.
+        const std::string arg = argv[i];
+        if (arg == "--quick") sizes = {10000};
+        else if (arg == "--by-change") byChange = true;
         else args.push_back(argv[i]);
     }
     // QApplication keeps a reference to the count and pointers into args, so both must live as
@@ -740,7 +770,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTable(sizes);
+    printTable(sizes, byChange);
     // Widgets must be destroyed while the QApplication exists. Left to the global's own
     // destructor, the window would go after main() had ended.
     g_app.reset();
